The run log's opening and closing banners are each written out by hand as the same three-step sequence, so the frame around the text can drift or lose a side when either is touched. Keep that framing in one place, with the log output unchanged.

FormCreate logs kBannerLine, then the version text, then kBannerLine again. FormClose does the same with kClosingLine around the exit message. The pattern is identical in both: a line, a text, and the same line again. Because each function spells it out, nothing ties the lower line to the upper one. Someone who changes one of them can easily leave a banner with two different edges, or with only one.

I want a small function that takes the line and the text and writes the three messages, so the closing edge is the opening edge by construction. It fits in the unnamed namespace beside the two constants, because it needs no state from the window and so no declaration in the header. Merging kBannerLine and kClosingLine into one constant would shorten the code further, but the comment above them records that the lengths are 45 and 44 dashes, and a single constant would change the log. The line therefore stays a parameter. The helper only covers framing: the Localize calls, with their ids and default texts, stay where they are.

Take an opening with no table entry for id 0 and a version text of "2.1". The present code logs 45 dashes, " 2.1" and 45 dashes, and the new code logs the same three messages. On closing with the built-in text, both give 44 dashes, "Выход из программы" and 44 dashes. WriteLog collapses identical consecutive messages, but the text still separates the two equal lines, so collapsing behaves as before.

One difference is internal: the text is now built before the first line is written instead of after it. That matters only if Localize or AppVersionText writes to the log itself. Localize is a message lookup, so it probably does not, but both are worth a check. A test should pin down the three messages and their order for opening and for an accepted close, including the 45 and 44 dash lengths.

@@ -54,6 +54,14 @@
 // Handed to the port as its reply timeout before the port starts.
 constexpr int kReplyTimeoutMs = 70;
 
+// Logs text between two copies of line, so that both edges of a banner always match.
+void WriteBanner(const std::string& line, const std::string& text)
+{
+    WriteLog(line);
+    WriteLog(text);
+    WriteLog(line);
+}
+
 QString Clock(int64_t ms)
 {
     return QString::fromStdString(ClockText(ms, 1));
@@ -147,9 +155,7 @@
     runLogFile_ = StartRunLog(appFolder, LocalTimeNow());
     ini_ = TIniFile::Load(appFolder + "kvshow.ini");
     settings_ = ReadConsoleSettings(ini_);
-    WriteLog(kBannerLine);
-    WriteLog(Localize(0, " ") + AppVersionText());
-    WriteLog(kBannerLine);
+    WriteBanner(kBannerLine, Localize(0, " ") + AppVersionText());
 
     std::string problem;
     // The port is built whatever MakeTransport returns; any problem text it leaves is logged.
@@ -241,9 +247,7 @@
 
 void TMainForm::FormClose()
 {
-    WriteLog(kClosingLine);
-    WriteLog(Localize(60, "Выход из программы"));
-    WriteLog(kClosingLine);
+    WriteBanner(kClosingLine, Localize(60, "Выход из программы"));
 }
 
 void TMainForm::UpdateActions()
